The packaging tests handle a failed or unusable package badly. When the packaging command fails, its output folder is still searched, and a missing folder ends the test with a filesystem exception. The reproducibility check counts two packages that cannot be read as identical, because both read as empty, and when the packages do differ it prints their raw bytes. A failed build should stop at the command's own log, an empty or unreadable package should fail the comparison, and a mismatch should say where the packages first differ. These cases should be covered by a test.

`buildPackage` runs the packaging command inside an `EXPECT_TRUE`, which records a failure but lets the function continue. It then calls `onlyPackageIn(folder)` whatever the command did. That function iterates with the throwing form of `fs::directory_iterator`, so if the command fails before it has created the folder, the constructor throws `fs::filesystem_error`. The log has already been recorded by then, but the test body ends through an exception that says nothing about packaging.

There is a quieter variant of the same problem. If the command fails after it has written a `.deb`, the present code returns that file as if it were good. The test has already failed, but it goes on working with a leftover from a broken run, and any later failures only distract from the first one. Since `buildPackage` already has an obvious value for "no package", namely an empty path, I want it to return that whenever the command fails and to search the folder only after a success.

The reproducibility test has the more serious gap. It compares `fileText(first)` with `fileText(second)`, and `fileText` returns an empty string for a file it cannot read. The two `ASSERT_FALSE` checks look at the paths, not at the contents. Two packages that exist in the folder but are empty or unreadable therefore give `"" == ""`, and the check passes without having compared a single byte. A test that claims equality to the byte should insist that there are bytes.

The same comparison is also awkward when it fails for a good reason. `EXPECT_EQ` on two strings prints both values, and here the values are compressed archives. What a maintainer needs is the names, the sizes and the position where the files diverge, because that offset is the starting point for finding the member that changed. A helper returning `::testing::AssertionResult` fits well: it can reject empty contents, compare the bytes and carry a short message, and the test still reads as one expectation. Adding only two checks for emptiness would close the gap but leave the unreadable output.

For the folder search I split the listing from the judgement. `packagesIn` collects the `.deb` entries using the `std::error_code` forms of the constructor and of `increment`, both of which leave the iterator at the end on an error, so a missing folder simply yields no packages. `onlyPackageIn` then decides: it records a failure for none and a failure for more than one, and returns a path only when there is exactly one. Wrapping the existing loop in a `try` block would also stop the exception, but it would leave the listing tied to expectations, and a test could not call it on a folder with two packages without failing itself.

Having more than one package already counts as a failure today, and the message naming an extra package stays. What changes is the returned value: at present it is whichever entry the iteration reaches last, and directory order is unspecified. Returning an empty path avoids continuing with an arbitrary choice. Finding none after a successful command now also gets its own message with the folder in it, instead of showing up only as a failed emptiness check in the caller.

In the reproducibility test the order of the checks matters too. Today `first` is examined only after the one-second sleep and the second build, so a broken first build costs another full packaging run that cannot help. I move its `ASSERT_FALSE` directly after the first build. The sleep stays where it is relative to the two builds, since it exists to expose time stamps taken from the clock.

Two small inputs show the effect on the comparison. With neither `a.deb` nor `b.deb` on disk, the present expression compares two empty strings and succeeds, while the new helper fails and names `a.deb` as empty or unreadable. With the bytes 1, 2, 3 in one file and 1, 2 in the other, the present expression fails and prints both contents; the new helper also fails, but reports sizes of 3 and 2 bytes and a first difference at offset 2. The four-iterator form of `std::mismatch` is needed here, because the files may have different lengths and the three-iterator form could read past the shorter one.

These cases can be pinned down without running the packaging command, by writing tiny files with `writeFileBytes`. The new test should check that a missing folder and a folder with only a text file yield no packages, that two missing files or one missing file are not accepted as equal, that identical contents are, and that a shorter file is reported at the right offset. It uses the `RealTerminal` fixture for its working directory, which is removed after the test, and it starts no pane.

For a healthy build the outcome does not change: the command succeeds, one package is found, and two identical non-empty packages compare equal. The extra needs are `<algorithm>`, `<system_error>` and `<vector>`, plus a using-declaration for `writeFileBytes`. The build command itself keeps its arguments.

@@ -1,16 +1,20 @@
 #include "e2e/program_run.hpp"
 #include "support/disk_files.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace responda::e2e {
 namespace {
 
 using testing::fileText;
+using testing::writeFileBytes;
 
 namespace fs = std::filesystem;
 
@@ -19,23 +23,51 @@
     return std::system((command + " >" + shellQuoted(log) + " 2>&1").c_str()) == 0;
 }
 
-fs::path onlyPackageIn(const fs::path& folder) {
-    fs::path found;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.path().extension() == ".deb") {
-            EXPECT_TRUE(found.empty()) << "more than one package: " << entry.path();
-            found = entry.path();
+// The packages in `folder`; none when the folder is missing or cannot be read.
+std::vector<fs::path> packagesIn(const fs::path& folder) {
+    std::vector<fs::path> found;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        if (entry->path().extension() == ".deb") {
+            found.push_back(entry->path());
         }
     }
     return found;
 }
 
+// Empty, with a failure recorded, unless the folder holds exactly one package.
+fs::path onlyPackageIn(const fs::path& folder) {
+    const std::vector<fs::path> found = packagesIn(folder);
+    EXPECT_FALSE(found.empty()) << "no package in " << folder;
+    EXPECT_LE(found.size(), 1U) << "more than one package: " << found.back();
+    return found.size() == 1 ? found.front() : fs::path();
+}
+
+// Empty, with the command's log in the failure, when the package cannot be built.
 fs::path buildPackage(const fs::path& folder, const fs::path& log) {
-    EXPECT_TRUE(succeeds(std::string(RESPONDA_CPACK) + " -G DEB --config " +
-                             shellQuoted(RESPONDA_CPACK_CONFIG) + " -B " + shellQuoted(folder),
-                         log))
-        << fileText(log);
-    return onlyPackageIn(folder);
+    const bool built = succeeds(std::string(RESPONDA_CPACK) + " -G DEB --config " +
+                                    shellQuoted(RESPONDA_CPACK_CONFIG) + " -B " +
+                                    shellQuoted(folder),
+                                log);
+    EXPECT_TRUE(built) << fileText(log);
+    return built ? onlyPackageIn(folder) : fs::path();
+}
+
+// Whether both files hold the same bytes, and at least one; if not, where they differ.
+::testing::AssertionResult sameBytes(const fs::path& one, const fs::path& other) {
+    const std::string left = fileText(one);
+    const std::string right = fileText(other);
+    if (left.empty() || right.empty()) {
+        return ::testing::AssertionFailure()
+               << "empty or unreadable: " << (left.empty() ? one : other);
+    }
+    if (left == right) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return ::testing::AssertionFailure()
+           << one << " (" << left.size() << " bytes) and " << other << " (" << right.size()
+           << " bytes) first differ at offset " << (parting.first - left.begin());
 }
 
 // The Debian package of this build, unpacked into a root of its own (no system
@@ -74,12 +106,12 @@
 TEST_F(RealTerminal, PackageIsReproducibleAndLintianClean) {
     const fs::path log = directory() / "command.log";
     const fs::path first = buildPackage(directory() / "first", log);
+    ASSERT_FALSE(first.empty());
     // A second later, so that any time stamp taken from the clock would differ.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const fs::path second = buildPackage(directory() / "second", log);
-    ASSERT_FALSE(first.empty());
     ASSERT_FALSE(second.empty());
-    EXPECT_EQ(fileText(first), fileText(second));
+    EXPECT_TRUE(sameBytes(first, second));
 #if defined(__SANITIZE_ADDRESS__)
     // lintian judges the package as it is shipped, from the release build: a
     // sanitized binary lacks the hardening and holds other strings.
@@ -92,5 +124,29 @@
         << fileText(log);
 }
 
+// A package that is not there is neither found nor taken for the same as another.
+TEST_F(RealTerminal, MissingPackagesAreNeitherFoundNorEqual) {
+    const fs::path folder = directory() / "packages";
+    EXPECT_TRUE(packagesIn(folder).empty());
+    fs::create_directories(folder);
+    writeFileBytes(folder / "notes.txt", {1});
+    EXPECT_TRUE(packagesIn(folder).empty());
+
+    const fs::path first = folder / "a.deb";
+    const fs::path second = folder / "b.deb";
+    EXPECT_FALSE(sameBytes(first, second));
+    writeFileBytes(first, {1, 2, 3});
+    EXPECT_FALSE(sameBytes(first, second));
+    writeFileBytes(second, {1, 2, 3});
+    EXPECT_TRUE(sameBytes(first, second));
+    EXPECT_EQ(packagesIn(folder).size(), 2U);
+
+    writeFileBytes(second, {1, 2});
+    const auto shorter = sameBytes(first, second);
+    EXPECT_FALSE(shorter);
+    EXPECT_NE(std::string(shorter.message()).find("at offset 2"), std::string::npos)
+        << shorter.message();
+}
+
 } // namespace
 } // namespace responda::e2e
